The BMP and DIB loaders refuse any image whose info header is 64 bytes long, although the first 40 bytes of that header have the same layout as the 40-byte header we already read. Such files, and clipboard data in that form, should load. That means uncompressed pixels, 8-bit and 4-bit run-length data, and the 24-bit run-length data that this header stores as compression 4. Pixels that the 24-bit run-length codes skip should be transparent, as with the other run-length kinds. With every other header, compression 4 must stay refused.

BmpReadInfo accepts an info header only if its length is 12, 40, 52, 56, 108 or 124. A 64-byte header fails that test right after its first four bytes are read, so the image is refused before its size or compression is looked at. Nothing in the fields I need justifies this. Width, height, planes, bit count, compression, image size and colour count stand at the same offsets as in the 40-byte header.

Adding 64 to the list of lengths is safe for the read that follows, because the longest accepted length is still 124 and that is what t_bytes holds. It is not enough on its own, though. Two later steps treat every header longer than 12 bytes alike, and the 64-byte header differs from the others in both of them. A third need is a decoder for its 24-bit run-length data.

The first difference is the colour masks. The mask loop decides by length alone, so at 64 bytes it would read four masks from offsets 40 to 55. In this header those bytes hold units, recording and halftoning fields. For plain 16-bit data the red, green and blue masks are overwritten with fixed values, but the alpha mask stays as it was read. A non-zero halftoning field would then become an alpha mask and give pixels the wrong alpha. The loop therefore has to be skipped for this header, which leaves all four masks at 0.

The second difference is the meaning of the compression value. The present check refuses everything above kBmpBitFields, which is 3. In the 64-byte header, 0, 1 and 2 mean the same as elsewhere, but 3 is a bi-level coding rather than bit fields, and 4 is 24-bit run-length data. In the other long headers 4 means an embedded JPEG image. A single upper limit cannot express that, so the check has to depend on the header.

I keep that dependency inside BmpReadInfo as a local, t_long_core. With it set, the accepted values are those up to kBmpRle4, plus kBmpRle24. Without it, the condition is still compression <= kBmpBitFields. Once the function has passed this point, kBmpRle24 can only have come from a 64-byte header, so the later code can trust the value and needs no extra field in BmpInfo. Value 3 with a 64-byte header is refused rather than misread as bit fields.

The bit-count switch needs its own case. Its default branch lets run-length data through with any bit count from 1 to 32, because the decoder steps by codes. For kBmpRle24 that is too loose: the codes carry whole colours, and a bit count of 8 would make loadframes look for a palette first and so move the stream. I require exactly 24 there.

For the decoding itself I considered a separate function. The 24-bit form has the same structure as the 8-bit one, however: a count and a value, with a count of 0 introducing end of row, end of bitmap, a jump or literal data. A second function would repeat all the escape handling and position tracking. Only two things differ, namely what a run repeats and how many bytes a literal pixel takes, so extending BmpDecodeRunLength is the smaller and safer choice.

The current t_put lambda mixes two jobs, looking an index up in the table and placing a pixel. I split the placing into t_put_pixel, which keeps the column and row tests before BmpTargetRow and always advances the column. t_put then calls it for a valid index and only advances for one past the palette, so a bad index still leaves a gap. t_put_color builds an opaque pixel from blue, green and red bytes and passes it to the same t_put_pixel.

In a 24-bit run the byte already read as t_value is the blue component, and green and red follow it. I read those two with next, like the pair before them, so data that ends in the middle of a colour returns false. Literal data needs more care with its size. At three bytes a pixel, the largest count of 255 gives 765 bytes, padded to 766, so t_literal has to grow from 256 to 766 bytes. Without that the read would overrun the array.

I compute the unpadded length first and round it up to an even number in one place for all three kinds. The old results are preserved: 5 nibbles take 3 bytes and are read as 4, and 5 index bytes are read as 6. Three 24-bit pixels take 9 bytes and are read as 10.

Take a 64-byte header with width 5, height 2, 24 bits and compression 4, followed by the codes 03 00 00 FF, 00 00, 00 03 10 20 30 40 50 60 70 80 90 00 and 00 01. Today the length check returns false and there is no bitmap. With the change, the first stored row gets three pixels of 0xFFFF0000 and two that stay 0. The second gets 0xFF302010, 0xFF605040 and 0xFF908070, then two that stay 0. The padding byte is consumed, so 00 01 is recognised as the end.

That example also shows why loadframes must change in two places. Its choice of decoder names kBmpRle8 and kBmpRle4, so kBmpRle24 would fall through to BmpDecodeRows. The condition for KyBitmapCheckTransparency names the same two values, and a 24-bit image has no palette and here no alpha mask, so the four skipped pixels would not be reflected in the bitmap's flags. Both places now ask BmpIsRunLength, which keeps them from drifting apart.

For callers, the visible difference is that KyBmpImageLoaderCreate's loader and KyDibLoadBitmap now succeed on data they used to refuse. A 40-byte header with compression 4 is refused before and after, since that branch of the check is the old condition. I still have to check that no existing test uses 64 as its example of a bad header length.

Tests should pin down the example above, including the has_transparency flag, and an uncompressed 24-bit image with non-zero bytes from offset 40 on. They should also cover a literal of 255 pixels, a run cut off after its blue byte, and compression 4 with a bit count of 8. The last two must fail, as must compression 3 with a 64-byte header. An 8-bit and a 4-bit run-length image with odd literal counts would guard the shared padding calculation.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Compression values as the info header stores them. BmpReadInfo refuses anything above
-// kBmpBitFields, and turns plain 16-bit data into kBmpBitFields so one path decodes both.
+// Compression values as the info header stores them. Above kBmpRle4 they depend on the header:
+// BmpReadInfo takes a stored kBmpRle24 only from the 64-byte header and a stored kBmpBitFields
+// only from the others, and refuses the rest. It turns plain 16-bit data into kBmpBitFields so one
+// path decodes both.
 enum : uint32_t {
   kBmpNone = 0,
   kBmpRle8 = 1,
   kBmpRle4 = 2,
   kBmpBitFields = 3,
+  kBmpRle24 = 4,
 };
 
 constexpr uint32_t kBmpFileHeaderSize = 14;
@@ -46,6 +49,11 @@
 // Bytes of one stored row, in 64 bits.
 uint64_t BmpRowBytes(uint64_t p_width, uint32_t p_bits) { return (p_bits * p_width + 31) / 32 * 4; }
 
+// Whether the pixels are stored as run-length codes, of palette indices or of colours.
+inline bool BmpIsRunLength(uint32_t p_compression) {
+  return p_compression == kBmpRle8 || p_compression == kBmpRle4 || p_compression == kBmpRle24;
+}
+
 // Reads the header's length first, then the rest of that length, and any masks that follow it. On
 // success the stream stands at the palette, or at the pixels when there is none, which is where
 // loadframes goes on.
@@ -55,7 +63,11 @@
   r_info.header_size = KyReadLittle32(t_bytes);
   uint32_t t_size = r_info.header_size;
   // The accepted lengths also bound the next read: the longest exactly fills t_bytes.
-  if (t_size != 12 && t_size != 40 && t_size != 52 && t_size != 56 && t_size != 108 && t_size != 124) return false;
+  if (t_size != 12 && t_size != 40 && t_size != 52 && t_size != 56 && t_size != 64 && t_size != 108 && t_size != 124)
+    return false;
+  // The 64-byte header extends the 12-byte one. Its first 40 bytes are laid out like the 40-byte
+  // header, but it holds no masks and has compression values of its own.
+  bool t_long_core = t_size == 64;
   if (KyStreamReadExactly(t_bytes + 4, t_size - 4, p_stream) != kKyStreamDone) return false;
   if (t_size == 12) {
     r_info.core_header = true;
@@ -74,12 +86,20 @@
     r_info.image_size = KyReadLittle32(t_bytes + 20);
     r_info.colors_used = KyReadLittle32(t_bytes + 32);
     // The condition picks the masks the header is long enough to hold: none at 40 bytes, three at
-    // 52 (40 + 8 + 4), four from 56 on.
-    for (uint32_t k = 0; k < 4 && 40 + 4 * k + 4 <= t_size; k++) r_info.masks[k] = KyReadLittle32(t_bytes + 40 + 4 * k);
-  }
-  if (r_info.planes != 1 || r_info.compression > kBmpBitFields) return false;
+    // 52 (40 + 8 + 4), four from 56 on. The 64-byte header keeps units and halftoning fields there,
+    // which must not be taken for masks.
+    if (!t_long_core) {
+      for (uint32_t k = 0; k < 4 && 40 + 4 * k + 4 <= t_size; k++)
+        r_info.masks[k] = KyReadLittle32(t_bytes + 40 + 4 * k);
+    }
+  }
+  // In the 64-byte header 3 is a bi-level coding, not bit fields, and 4 is 24-bit run-length data;
+  // in the others 4 is an embedded JPEG image.
+  bool t_supported = t_long_core ? r_info.compression <= kBmpRle4 || r_info.compression == kBmpRle24
+                                 : r_info.compression <= kBmpBitFields;
+  if (r_info.planes != 1 || !t_supported) return false;
   // Plain 16-bit pixels are five bits per channel, so they get fixed masks and go through the
-  // bit-field path. The alpha mask stays as the header gave it, 0 for the short headers.
+  // bit-field path. The alpha mask stays as the header gave it, 0 for headers that hold none.
   if (r_info.compression == kBmpNone && r_info.bit_count == 16) {
     r_info.compression = kBmpBitFields;
     r_info.masks[0] = 0x7C00;
@@ -103,6 +123,10 @@
       break;
     case kBmpBitFields:
       t_known = t_bits == 8 || t_bits == 16 || t_bits == 24 || t_bits == 32;
+      break;
+    case kBmpRle24:
+      // The codes carry whole colours of three bytes, so no other depth fits them.
+      t_known = t_bits == 24;
       break;
     default:
       // The run-length decoder steps by its own codes, not by the bit count. Zero is refused here
@@ -201,25 +225,43 @@
 bool BmpDecodeRunLength(KyStream *p_stream, const BmpInfo &p_info, const uint32_t *p_table, uint32_t p_table_count,
                         KyBitmap *x_bitmap) {
   bool t_nibbles = p_info.compression == kBmpRle4;
+  // The codes hold blue, green and red bytes instead of palette indices.
+  bool t_colors = p_info.compression == kBmpRle24;
   uint32_t t_width = x_bitmap->width, t_height = x_bitmap->height;
   // 64-bit positions, so codes that run past the edges keep counting without wrapping back into
   // the bitmap.
   uint64_t t_column = 0, t_row = 0;
-  // Sets one pixel if index and position are valid, and moves on either way, so a bad index leaves
-  // a gap instead of shifting the rest of the row. The row test must come before BmpTargetRow,
-  // whose subtraction would wrap.
+  // Sets one pixel if the position is valid, and moves on either way. The row test must come
+  // before BmpTargetRow, whose subtraction would wrap.
+  auto t_put_pixel = [&](uint32_t p_pixel) {
+    if (t_column < t_width && t_row < t_height)
+      KyBitmapSetPixel(x_bitmap, uint32_t(t_column), BmpTargetRow(p_info, t_height, t_row), p_pixel);
+    t_column++;
+  };
+  // A bad index leaves a gap instead of shifting the rest of the row.
   auto t_put = [&](uint32_t p_index) {
-    if (p_index < p_table_count && t_column < t_width && t_row < t_height)
-      KyBitmapSetPixel(x_bitmap, uint32_t(t_column), BmpTargetRow(p_info, t_height, t_row), p_table[p_index]);
-    t_column++;
+    if (p_index < p_table_count)
+      t_put_pixel(p_table[p_index]);
+    else
+      t_column++;
+  };
+  auto t_put_color = [&](const uint8_t *p_bytes) {
+    t_put_pixel(0xFF000000u | uint32_t(p_bytes[2]) << 16 | uint32_t(p_bytes[1]) << 8 | p_bytes[0]);
   };
   KyImageByteReader t_reader(p_stream);
   for (;;) {
     uint8_t t_count, t_value;
-    // Codes come in byte pairs: a count above 0 repeats the value, while a count of 0 makes the
+    // Codes start with a byte pair: a count above 0 repeats the value, while a count of 0 makes the
     // value an escape.
     if (!t_reader.next(t_count) || !t_reader.next(t_value)) return false;
     if (t_count > 0) {
+      if (t_colors) {
+        // The value is the blue byte of the repeated colour; green and red follow the pair.
+        uint8_t t_color[3] = {t_value, 0, 0};
+        if (!t_reader.next(t_color[1]) || !t_reader.next(t_color[2])) return false;
+        for (uint32_t i = 0; i < t_count; i++) t_put_color(t_color);
+        continue;
+      }
       // With nibbles the two halves alternate, high first: count 5 and value 0x12 give 1, 2, 1, 2,
       // 1.
       for (uint32_t i = 0; i < t_count; i++)
@@ -239,12 +281,18 @@
       t_row += t_dy;
     } else {
       // Literal data is padded to an even length: 5 nibbles take 3 bytes and are read as 4, 5
-      // bytes are read as 6. The largest case, 255 bytes, becomes 256 and just fits t_literal.
-      uint32_t t_bytes = t_nibbles ? ((t_value + 1u) / 2 + 1) & ~1u : (t_value + 1u) & ~1u;
-      uint8_t t_literal[256];
+      // bytes are read as 6, 3 colours take 9 bytes and are read as 10. The largest case, 255
+      // colours of 3 bytes, becomes 766 and just fits t_literal.
+      uint32_t t_used = t_colors ? t_value * 3u : t_nibbles ? (t_value + 1u) / 2 : t_value;
+      uint32_t t_bytes = (t_used + 1) & ~1u;
+      uint8_t t_literal[766];
       if (!t_reader.read(t_literal, t_bytes)) return false;
-      for (uint32_t i = 0; i < t_value; i++)
-        t_put(t_nibbles ? ((i & 1) == 0 ? t_literal[i / 2] >> 4 : t_literal[i / 2] & 15) : t_literal[i]);
+      for (uint32_t i = 0; i < t_value; i++) {
+        if (t_colors)
+          t_put_color(t_literal + 3 * i);
+        else
+          t_put(t_nibbles ? ((i & 1) == 0 ? t_literal[i / 2] >> 4 : t_literal[i / 2] & 15) : t_literal[i]);
+      }
     }
   }
 }
@@ -298,13 +346,12 @@
   }
   KyBitmap *t_bitmap = nullptr;
   if (!KyBitmapCreate(uint32_t(m_info.width), uint32_t(m_info.height), t_bitmap)) return false;
-  bool t_done = m_info.compression == kBmpRle8 || m_info.compression == kBmpRle4
-                    ? BmpDecodeRunLength(t_stream, m_info, t_table, t_table_count, t_bitmap)
-                    : BmpDecodeRows(t_stream, m_info, t_table, t_table_count, t_bitmap);
+  bool t_run_length = BmpIsRunLength(m_info.compression);
+  bool t_done = t_run_length ? BmpDecodeRunLength(t_stream, m_info, t_table, t_table_count, t_bitmap)
+                             : BmpDecodeRows(t_stream, m_info, t_table, t_table_count, t_bitmap);
   // Only these kinds can leave pixels that are not opaque: indices past the palette, an alpha
   // mask, or run-length gaps. The others write full alpha throughout, so the scan is spared.
-  if (t_done && (m_info.bit_count <= 8 || m_info.masks[3] != 0 || m_info.compression == kBmpRle8 ||
-                 m_info.compression == kBmpRle4))
+  if (t_done && (m_info.bit_count <= 8 || m_info.masks[3] != 0 || t_run_length))
     KyBitmapCheckTransparency(t_bitmap);
   return KyImageSingleFrame(t_done, t_bitmap, r_frames, r_count);
 }
